When a test of the start-up publisher step fails, the output gives the failed comparison and little else. It does not say which messages were shown, which exit codes were requested, how the flags and windows stood, or whether the page request reached the test server. A test that starts the step twice also loses what its first start left behind. A failed test should report this state for each start it ran through the fixture and for its end, in readable text. Failed checks on the status line should list the status texts seen. Passing tests should print nothing new.

These tests drive a whole start-up step and then check what it left behind. When one check fails, the useful question is nearly always what else the step did, and the output does not answer it. A wrong outcome from `runStep()` can mean a failed fetch, a close that came too early or a warning that stopped the start, and all of these look alike in a single failed comparison.

The present lines show where the information goes missing. `runStep()` ends by returning the result of `app::RunPublisherStep` directly, so nothing in the fixture remembers it. `TearDown` goes straight to taking the windows down, although that is the last moment at which the windows, the flags and the recorded messages can still be described. In the quit test, `EXPECT_TRUE(closed)` has no message of its own.

I want one report per failed test, written by the fixture. The alternative is to stream context into every expectation, but that repeats the same text in many places, and the next new check would probably omit it. `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike, because GoogleTest runs `TearDown` after either.

The report has to come first in `TearDown`, before the notice is unloaded and before the splash and the main window are deleted. Any later and it would describe the cleanup instead of the failure. I write it to standard output, where GoogleTest prints its own failures, and flush it so that it stays next to them.

A test with several starts needs more than the final state, because the next start clears the messages, exit codes and flags of the one before. So `runStep()` takes a description as soon as the step returns and appends it to `startsReport_`, with the start's number and the name of its outcome. The description is built on passing runs as well, which costs little: it formats a few values and reads at most 32 bytes of the log file. Only a failure prints it.

The outcome is a scoped enum, and GoogleTest does not know its enumerators' names. A `PrintTo` overload would have to live in namespace `app` to be found. If another test source also prints that enum without the overload, the same GoogleTest template would then have two different meanings in one program. A small local function, `outcomeName`, avoids that risk. The failed comparison itself keeps its present form, and the report beside it gives the name.

Texts need some care, because notices contain CR LF and a raw line break would tear the report apart. `quoted` spells the line ends out and puts the text in quotes as UTF-8. For a notice of A followed by CR LF, the report shows the letter, then a visible backslash-r and backslash-n, all on one line. An empty text shows as an empty pair of quotes, so it cannot be mistaken for a missing entry.

The flags have a trap of their own. They are `std::uint8_t` members, and a stream treats that type as a character. Streaming `AbortRequested` directly when it is 1 would write the control character with code 1, which most terminals do not show. Converting each flag to `int` first makes the report read `AbortRequested=1`.

Windows can be in three states that matter here: visible, hidden, or already deleted. The fixture holds them through `QPointer`, which turns null on deletion, so `windowState` can take a plain pointer and answer "gone" for null. The status line is read only while the splash still exists. That matters after an exit path, and also when `SetUp` fails before any window is created.

For the page I give the length and not the content, since a fetched page may be megabytes long. Beside it stands the number of requests that reached the test server. The two together separate a fetch that never arrived from one whose answer was rejected: zero requests points at the address or the connection, while one request with an empty page points at the contents.

The log file needs similar restraint. One test makes it larger than `kMaxNoticeLogBytes`, so reading it whole just to describe it would be wasteful. I report its size and its first 32 bytes in hex, which also suits bytes that are not valid text. For a log holding A and two line ends, the report says 5 bytes, starting `41 0d 0a 0d 0a`. A folder of that name and a missing file each get their own wording. The description only opens the file for reading, so it cannot disturb a check on the file's contents or modification time.

The quit test deserves a message of its own, because its close depends on a timer sampling one particular status. Suppose the expected stage is never on display when the timer fires and only two other texts appear. The present `EXPECT_TRUE(closed)` says merely that `closed` was false. With the status texts collected in the watcher, the message quotes the stage it waited for and lists the two texts that did appear, so a changed wording can be told from a missing yield at once.

Collecting them must not alter when the close is sent. The watcher reads the status once per tick, falling back to an empty string when the splash has gone, and compares that value with the stage. An empty string never equals one of the stages, so the explicit splash check in the condition becomes redundant, while the check on `main_` stays. In `StatusLineTellsEachStage` the list already exists, and the comparison there only needs it in the failure message.

None of this relaxes an expectation, and `runStep()` still returns the step's own outcome. No new test is needed for the report, because a test of it would have to fail on purpose. What is worth checking by hand is a deliberately wrong expectation in a test with two starts: the output should contain an entry for each start, followed by the state at the end of the test. The whole start-up test does not go through `runStep()`, so a failure there gives the final state alone.

@@ -32,6 +32,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The helpers below word the report of a failed test. GoogleTest does not know the enumerators'
+// names.
+const char* outcomeName(PublisherStepOutcome outcome) {
+    switch (outcome) {
+        case PublisherStepOutcome::Continue:
+            return "Continue";
+        case PublisherStepOutcome::ExitPathTaken:
+            return "ExitPathTaken";
+    }
+    return "an unknown outcome";
+}
+
+// The text in quotes on a single line, its line ends spelt out.
+std::string quoted(QString text) {
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += quoted(text);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+const char* windowState(const QWidget* window) {
+    if (!window) return "gone";
+    return window->isVisible() ? "visible" : "hidden";
 }
 
 class PublisherStepTest : public ::testing::Test {
@@ -103,6 +138,11 @@
     }
 
     void TearDown() override {
+        // The report comes before any cleaning up, which would change what it describes. It goes
+        // to the standard output, next to GoogleTest's own messages.
+        if (HasFailure())
+            std::cout << startsReport_ << "at the end of the test\n"
+                      << describeState() << std::flush;
         // The windows go first, while the services they may still use are in place. The services
         // are reset last because they hold a pointer to dialogs_ and a lambda capturing this
         // fixture, both of which would dangle in the next test.
@@ -133,7 +173,49 @@
         main_ = new gui::FrmMain;
         splash_ = new gui::FrmLogo;
         splash_->show();
-        return app::RunPublisherStep(*splash_, *main_);
+        const PublisherStepOutcome outcome = app::RunPublisherStep(*splash_, *main_);
+        // Described now, because the next start clears the messages, exit codes and flags.
+        startsReport_ += "start " + std::to_string(++starts_) + " returned " +
+                         outcomeName(outcome) + "\n" + describeState();
+        return outcome;
+    }
+
+    // How things stand at this moment, for the report of a failed test. Changes nothing, and copes
+    // with windows that are gone or were never created.
+    std::string describeState() const {
+        const run::RunFlags& flags = run::runFlags();
+        const publisher::NoticeState& notice = publisher::noticeState();
+        std::ostringstream out;
+        out << "  messages: " << listed(dialogs_.shown()) << "\n  exit codes:";
+        for (const int code : ends_) out << ' ' << code;
+        // The flags are single bytes, which a stream would write as characters.
+        out << "\n  flags: AbortRequested=" << int{flags.AbortRequested}
+            << " Quitting=" << int{flags.Quitting}
+            << " SkipExitConfirm=" << int{flags.SkipExitConfirm}
+            << " MainReady=" << int{flags.MainReady};
+        out << "\n  windows: main " << windowState(main_) << ", splash " << windowState(splash_)
+            << ", notice " << (gui::IsFormLoaded(u"frmInfo"_s) ? "loaded" : "not loaded");
+        if (splash_) out << "\n  status line: " << quoted(splash_->statusText());
+        // The length alone, because a page may be megabytes long.
+        out << "\n  page: " << notice.VendorPage.size() << " UTF-16 units, " << server_.requests()
+            << " request(s) reached the server in this test";
+        out << "\n  notice: " << quoted(notice.NoticeText);
+        out << "\n  log in memory: " << quoted(notice.NoticeLog)
+            << (notice.NoticeLogReadFailed ? " (the file could not be read)" : "");
+        out << "\n  log file: ";
+        const QFileInfo logInfo(logPath());
+        if (!logInfo.exists()) {
+            out << "none";
+        } else if (logInfo.isDir()) {
+            out << "a folder";
+        } else {
+            // The first bytes in hex: the file may be huge and need not be valid text.
+            QFile log(logPath());
+            const QByteArray head = log.open(QIODevice::ReadOnly) ? log.read(32) : QByteArray();
+            out << logInfo.size() << " bytes, starting " << head.toHex(' ').toStdString();
+        }
+        out << '\n';
+        return out.str();
     }
 
     // Returns null when no notice is open. The check by form name matters because an unloaded
@@ -194,6 +276,9 @@
     // the deletes in runStep() and TearDown stay harmless and the tests can check for null.
     QPointer<gui::FrmLogo> splash_;
     QPointer<gui::FrmMain> main_;
+    // What each runStep() of the test left when it returned; printed only when the test fails.
+    std::string startsReport_;
+    int starts_ = 0;
 };
 
 TEST_F(PublisherStepTest, NoServerWarnsAndTakesTheExitPath) {
@@ -230,7 +315,8 @@
     });
     watcher.start(0);
     EXPECT_EQ(runStep(), PublisherStepOutcome::Continue);
-    EXPECT_EQ(seen, (QStringList{kStatusAccess, kStatusFetched, kStatusNotice}));
+    EXPECT_EQ(seen, (QStringList{kStatusAccess, kStatusFetched, kStatusNotice}))
+        << "status texts seen: " << listed(seen);
     for (const QString& s : seen) EXPECT_TRUE(s.endsWith(QChar(0x2026)));
 }
 
@@ -467,19 +553,23 @@
     if (!GetParam().serverUp) app::startUpServices().pageUrl = noServer_.url(kPagePath);
     setPage(noticePage(u"A"_s));
     bool closed = false;
+    QStringList seen;  // tells, when the close was never sent, what was on display instead
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The close is sent once, from within the step's own event processing, when the chosen
         // status is on display. The null checks are needed because the timer keeps firing after
         // the windows may have gone.
-        if (!closed && splash_ && splash_->statusText() == GetParam().stage && main_) {
+        const QString status = splash_ ? splash_->statusText() : QString();
+        if (!status.isEmpty() && !seen.contains(status)) seen.append(status);
+        if (!closed && status == GetParam().stage && main_) {
             closed = true;
             main_->Unload(run::CloseReason::SessionEnd);
         }
     });
     watcher.start(0);
     EXPECT_EQ(runStep(), PublisherStepOutcome::ExitPathTaken);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "no close was sent at " << quoted(GetParam().stage)
+                        << "; status texts seen: " << listed(seen);
     EXPECT_EQ(run::runFlags().Quitting, 1);
     // This also holds for the failed fetch: once the program is quitting, the usual no-server
     // warning is left out.
